The pile capacity run repeats its bookkeeping on each way out. The two refusals before it starts, for an invalid factor and for an invalid pile material, spell out the same steps, and the number of listed elements is worked out three times. The tip stop, the cancelled question and the run that computes nothing each clear both done flags by hand. The threaded second pass restores the message interface and the per-thread queue separately for success and for failure. Have each of these steps stated once, so that the paths cannot drift apart. Results, texts, messages and their order must stay as they are.

I start with the two refusals at the top of CalcolaPortanzaCedimentiPali. The first asks FattoreNonValidoPali for a factor outside its range, and the second asks MaterialePaliFuoriIntervallo for a modulus or weight outside its range. When the cause is not empty, both do the same things: they build a text, call SegnalaCalcoloRifiutato, show the text with TitoloAvviso and the warning icon, and return it as a bold RTF run of size 20 through TestoDatiRTF. Only the function that builds the text differs, TestoCalcoloNonEseguito in one case and TestoCalcoloNonEseguitoMateriale in the other.

The same two conditions also contain the element count in full: the smaller of NumeroElementiPali and the last index of ElencoElementiPali, never below 0. A little further down, the local numero is initialised with that very expression a third time. The risk is that somebody adjusts one copy, and the range checked before the run is then no longer the range that is run.

The done flags show a similar pattern. A tip below the stratigraphy, a cancelled reinforcement question and a run in which no element could be computed each write 0 to FlagPortanzaPali and to FlagCedimentiPali just before returning. The two flags belong together in these three cases, because nothing of the run may be shown as done. Forgetting one of them in a future exit would leave a stale result marked as valid.

The threaded half of SecondoPassaggio has the same weakness in another form. It installs a MessaggiDifferiti as the message interface, runs the elements inside a try, and puts the original interface back both in the catch and after it. Inside the worker lambda, the thread's Coda pointer is set, then reset to nullptr in a catch and again on the normal path. That makes two nested try blocks whose only job is cleanup, and they hide the two calls that matter, ElementiInOrdine and CalcolaElemento.

For the cleanup I prefer destructors to a tidier catch. A destructor runs on the normal path and during unwinding, so a single statement covers both, and the handlers that only rethrow are no longer needed. The alternative of a helper that takes a callable and contains the try block would keep the catch and add another lambda level to code that already nests lambdas.

MessaggiDifferiti is the natural owner of the installation, since it already holds the reference to the original interface. Its constructor reads Messaggi() into originale_ and then installs itself, and its destructor reinstalls originale_. The order inside the constructor matters: the member initialiser runs before the body, so originale_ refers to the interface that was in use before, not to the new object. I delete copying, because a copy would restore the interface a second time at an arbitrary moment.

For the per-thread pointer I add a small nested class, Raccolta, which takes the element's message vector, points Coda() at it and resets it to nullptr when it goes out of scope. Coda is thread_local, so the guard must be created and destroyed on the thread that computes the element. It is, because it is a local variable of the lambda that calls CalcolaElemento. Its copying is deleted for the same reason as above.

Object lifetimes need a check here. The vector messaggi is declared before differiti, so differiti is destroyed first and the original interface is back before the held messages are freed, just as today. The callback that shows the messages still goes through differiti.Originale(), so they reach the user's interface and not the queue. I assume ElementiInOrdine returns or throws only once its workers have finished, but the present code already depends on that, as it restores the interface at the same points.

Take an element 2 whose CalcolaElemento throws on a worker. Today the inner catch sets Coda() to nullptr and rethrows. If ElementiInOrdine passes the exception on, as it probably does, the outer catch reinstalls the original interface and rethrows again. With the guards, Raccolta resets Coda() to nullptr as the lambda unwinds, and differiti reinstalls the interface as SecondoPassaggio unwinds. The caller receives the same exception with the same state behind it.

For the refusals I add RifiutoCalcolo, which takes the finished text, notes the refusal, shows the message and returns the log run. Passing the text rather than the cause keeps the choice between the two text builders at the call, where the reader sees which check failed. A single combined condition over both causes would be shorter still, but it would blur the order in which factors are tested before materials, and that order decides which message a job with both faults gets.

The count becomes one numero, computed before the first refusal and used down to the end of the function. Moving it up is safe as far as I can tell: between the old position and the new one the function only runs the two checks, discards the earlier curves through curve.Ricrea(-1) and tests the combination counts, and none of that should touch the list of elements. With NumeroElementiPali at 3 and a list of 3 entries, the last index is 2, so all three copies give 2 today and the single numero gives 2. With an empty list the last index is -1, and the lower bound turns it into 0 in both versions.

For the flags, AzzeraFlag writes both zeros and the three exits call it in place of the pairs. I keep the comments at each exit, because they explain why nothing counts as done there, and that reason differs from one to the next. The returned values are not touched: the tip stop still goes through Arresto, the cancelled question still returns an empty text, and the run without computed elements still appends its closing line.

Callers should notice nothing. The application places the returned text between the checks block and the RTF closing, so the text has to stay identical character for character, and it does, since the calls that form it keep their arguments. No public function changes its signature, and the new helpers stay local to this source file.

A test should pin the points where a slip would be silent. A job with an invalid factor should show exactly one warning and return that same text as the log, and a job with an invalid pile modulus should do likewise. After a cancelled question both flags should be 0 even if they were 1 before. After a run on several threads, Messaggi() should refer to the same object as before the run, and a case with an element that throws would cover the unwinding path if the transverse calculation can be replaced for that purpose. The existing tests probably cover much of the rest, including the empty text on cancellation.

@@ -44,6 +44,20 @@
     if (Mod.NumCmbCedimenti != 0) Mod.FlagCedimentiPali = 1;
 }
 
+// The done flags of a run that leaves nothing to show as done.
+void AzzeraFlag() {
+    Mod.FlagPortanzaPali = 0;
+    Mod.FlagCedimentiPali = 0;
+}
+
+// A run refused before it starts: noted for a batch caller, shown to the
+// user, written to the log.
+std::string RifiutoCalcolo(const std::string& testo) {
+    SegnalaCalcoloRifiutato();
+    MostraMessaggio(testo, TitoloAvviso(), Icona::Avviso);
+    return TestoRTF(TestoDatiRTF(testo), 20, 0, 1);
+}
+
 // True when the settlement envelope holds a settlement of at least one of
 // the `numero` listed pile elements (an element none of whose settlements
 // could be computed keeps -1).
@@ -175,7 +189,22 @@
 // messages are held back and shown, on the calling thread, in element order.
 class MessaggiDifferiti : public InterfacciaMessaggi {
 public:
-    explicit MessaggiDifferiti(InterfacciaMessaggi& originale) : originale_(originale) {}
+    // Takes the place of the interface in use, and puts it back when
+    // destroyed.
+    MessaggiDifferiti() : originale_(Messaggi()) { ImpostaMessaggi(this); }
+    ~MessaggiDifferiti() override { ImpostaMessaggi(&originale_); }
+    MessaggiDifferiti(const MessaggiDifferiti&) = delete;
+    MessaggiDifferiti& operator=(const MessaggiDifferiti&) = delete;
+
+    // While it lives, the messages of the thread that made it go to `coda`.
+    class Raccolta {
+    public:
+        explicit Raccolta(std::vector<Messaggio>& coda) { Coda() = &coda; }
+        ~Raccolta() { Coda() = nullptr; }
+        Raccolta(const Raccolta&) = delete;
+        Raccolta& operator=(const Raccolta&) = delete;
+    };
+
     Risposta Mostra(const Messaggio& m) override {
         if (Coda() == nullptr) return originale_.Mostra(m);
         Coda()->push_back(m);
@@ -203,32 +232,19 @@
     // values of the vertical limit load are per thread. Its messages are held
     // back and shown in element order.
     std::vector<std::vector<Messaggio>> messaggi(static_cast<std::size_t>(numero) + 1);
-    MessaggiDifferiti differiti(Messaggi());
-    ImpostaMessaggi(&differiti);
-    try {
-        ElementiInOrdine(
-            numero, thread,
-            [&messaggi] {
-                return [&messaggi](Long k) {
-                    MessaggiDifferiti::Coda() = &messaggi[static_cast<std::size_t>(k)];
-                    try {
-                        CalcolaElemento(k);
-                    } catch (...) {
-                        MessaggiDifferiti::Coda() = nullptr;
-                        throw;
-                    }
-                    MessaggiDifferiti::Coda() = nullptr;
-                };
-            },
-            [&](Long k) {
-                for (const Messaggio& m : messaggi[static_cast<std::size_t>(k)]) differiti.Originale().Mostra(m);
-                AvanzamentoCalcolo(k, numero);
-            });
-    } catch (...) {
-        ImpostaMessaggi(&differiti.Originale());
-        throw;
-    }
-    ImpostaMessaggi(&differiti.Originale());
+    MessaggiDifferiti differiti;
+    ElementiInOrdine(
+        numero, thread,
+        [&messaggi] {
+            return [&messaggi](Long k) {
+                const MessaggiDifferiti::Raccolta raccolta(messaggi[static_cast<std::size_t>(k)]);
+                CalcolaElemento(k);
+            };
+        },
+        [&](Long k) {
+            for (const Messaggio& m : messaggi[static_cast<std::size_t>(k)]) differiti.Originale().Mostra(m);
+            AvanzamentoCalcolo(k, numero);
+        });
 }
 
 // The first factor the bearing checks of the pile elements would divide by
@@ -294,26 +310,17 @@
     // Nothing is checked until the second pass has run.
     VerificheUltimoCalcolo() = {};
     VerificheElementi().clear();
+    // The elements of the run: entries 1..numero of the list.
+    const Long numero =
+        std::max<Long>(0, std::min<Long>(Mod.NumeroElementiPali, static_cast<Long>(Mod.ElencoElementiPali.size()) - 1));
     // A factor the checks would divide by and cannot: refused once, naming
     // it, before any result or curve changes.
-    if (const std::string causa = FattoreNonValidoPali(std::max<Long>(
-            0, std::min<Long>(Mod.NumeroElementiPali, static_cast<Long>(Mod.ElencoElementiPali.size()) - 1)));
-        !causa.empty()) {
-        const std::string testo = TestoCalcoloNonEseguito(causa);
-        SegnalaCalcoloRifiutato();
-        MostraMessaggio(testo, TitoloAvviso(), Icona::Avviso);
-        return TestoRTF(TestoDatiRTF(testo), 20, 0, 1);
-    }
+    if (const std::string causa = FattoreNonValidoPali(numero); !causa.empty())
+        return RifiutoCalcolo(TestoCalcoloNonEseguito(causa));
     // A pile modulus or weight outside its range (as a file may hold it):
     // refused the same way, naming the element.
-    if (const std::string causa = MaterialePaliFuoriIntervallo(std::max<Long>(
-            0, std::min<Long>(Mod.NumeroElementiPali, static_cast<Long>(Mod.ElencoElementiPali.size()) - 1)));
-        !causa.empty()) {
-        const std::string testo = TestoCalcoloNonEseguitoMateriale(causa);
-        SegnalaCalcoloRifiutato();
-        MostraMessaggio(testo, TitoloAvviso(), Icona::Avviso);
-        return TestoRTF(TestoDatiRTF(testo), 20, 0, 1);
-    }
+    if (const std::string causa = MaterialePaliFuoriIntervallo(numero); !causa.empty())
+        return RifiutoCalcolo(TestoCalcoloNonEseguitoMateriale(causa));
     ServiziCurvePali& curve = CurvePali();
     // The curves of an earlier run are discarded; then the combination test.
     if (curve.Ricrea) curve.Ricrea(-1);
@@ -324,8 +331,6 @@
     else if (Mod.NumCmbCedimenti == 0)
         avviso = "Attenzione!\\par Non esistono combinazioni valide per il calcolo dei cedimenti\\par ";
 
-    const Long numero =
-        std::max<Long>(0, std::min<Long>(Mod.NumeroElementiPali, static_cast<Long>(Mod.ElencoElementiPali.size()) - 1));
     // Results, curves, progress and archive start from scratch.
     RicreaRisultatiPali(numero);
     if (curve.Ricrea) curve.Ricrea(numero);
@@ -343,8 +348,7 @@
         } else if (cp.Spessore < cp.Quote.Punta) {
             // Stopped before any element was computed, the earlier results
             // already emptied: nothing of the run counts as done.
-            Mod.FlagPortanzaPali = 0;
-            Mod.FlagCedimentiPali = 0;
+            AzzeraFlag();
             return Arresto(TestoPuntaOltreStratigrafia(e));
         }
         bool nuovo = false;
@@ -380,8 +384,7 @@
         } else if (r != Risposta::No) {
             // The run ends here, and the results of an earlier run were
             // discarded above: none is left shown as done.
-            Mod.FlagPortanzaPali = 0;
-            Mod.FlagCedimentiPali = 0;
+            AzzeraFlag();
             return "";
         }
     }
@@ -423,8 +426,7 @@
     // tip beyond it) shows no result: it does not count
     // as done.
     if (numero > 0 && !QualchePaloCalcolato(numero)) {
-        Mod.FlagPortanzaPali = 0;
-        Mod.FlagCedimentiPali = 0;
+        AzzeraFlag();
         return testo + TestoRTF("\\par ", 20, 0, 0) + ChiusuraNessunElementoCalcolato();
     }
     // Done flags and envelope. The settlements count as done only when the
